The tests of the imported audio source say little about its block cache. No test prefetches, and where a cached read succeeds only its result code is checked, so wrong samples would pass. The converted reads bypass the cache altogether. Please cover this path at the stream's own rate and at converted rates. A prefetch should load the blocks of its range and no others, cached reads should return the right samples or silence with the matching result code, and a failed prefetch should leave nothing cached. Playback relies on reads that do not wait for the file.

The cached read in the equal-rate test is the clearest weakness. It calls ReadCachedAudio at frame 70000, compares the answer with kResult_Success, and moves on to a second source. The buffer it filled is not compared with anything at that point, so the test shows that the cache claims to hold the block, but not that it hands out the right frames of it.

A concrete case shows what gets through. Frame 70000 lies 4464 frames into the block that starts at 65536. If the cached read took the right offset but the wrong block, it would deliver frames 4464 to 4471 and still answer kResult_Success. The present line accepts that. With a comparison against Span(expected, 70000, 8) the same mistake fails, because those eight frames are not the ones libsndfile gives for that position.

The converted reads leave a similar hole. Their loop passes true as the last argument of Read, which asks the source not to keep the blocks. That suits the loop, since each span is then converted anew, but it means that nothing there looks at a converted block after it has been stored. I leave the loop as it is and follow it with a cached check for each pair of rates.

Prefetch is the natural way to fill the cache in these tests. The interface declares it as loading the blocks of a range and copying nothing, and it returns void. A test can therefore see its effect only through later reads, which is why the cached reads and the prefetch belong in one change. I could fill the cache with an ordinary GetAudio call, but then a broken prefetch would stay unnoticed.

Both cached reads need a position at the source's rate, a buffer and a result, so I add a small helper, ReadCached, to the fixture beside the enqueue helper. It returns planes and takes a flag that selects ReadCachedAudioReentrant or ReadCachedAudio. The interface describes the re-entrant call as the same read made safe for several threads, so one set of expectations should fit both. I keep the existing direct calls on a reused buffer, because the equal-rate test uses that old content to prove that a miss overwrites it.

The new test opens 150001 frames, which make three blocks, and prefetches 100 frames from frame 70000. That range sits well inside the second block, so the expectation does not depend on how a range that ends exactly on a block edge is rounded. Reading 1000 frames from 65536 then has to succeed, although the requested range began later, because whole blocks are cached.

The more telling read starts at 131066 and asks for ten frames. The second block ends at 131072, so six frames come from the cache and the remaining four belong to a block that was not loaded. The expected planes are the libsndfile frames with the last four set to zero, and the answer has to be kResult_AudioNotCached. A read at frame 0 has to be pure silence with the same code, which shows that the prefetch did not load the first block as well. Filling the tail uses std::fill, so I include the algorithm header for it.

The result codes alone cannot show that an ordinary read makes use of prefetched blocks. For that I count the importer's kImpSel_ImportAudio calls through the ModuleStressTester hook. The count after the prefetch has to be above zero, and it has to be the same after the cached reads and a 1000-frame GetAudio from 70000. I do not demand exactly one call, since how many calls one block takes is the stream's own business and not what this test is about.

For the converted rates I first read 300 frames at 65636 from the cache and expect kResult_AudioNotCached, which confirms that the reads in the loop kept nothing. Then I prefetch the same range and compare the cached frames with the continuous conversion. The tolerance stays at the 1e-6f that the loop uses, because the cached samples are calculated in the same way. The range ends before frame 65936, so it also fits the shortest converted output, which has 70000 frames.

A failed prefetch needs its own case, precisely because the call has no result to report. In the failure test I arm one failure and prefetch at frame 66000, in a block that the reads at frames 0 to 999 do not touch. The cached read has to give 100 frames of silence and kResult_AudioNotCached. A second prefetch, with the failure used up, has to make the same read succeed with libsndfile's samples. If a failed block were stored as silence, the first result code would already be wrong.

That case goes ahead of the peak generation part, which sets failures to 1 again before its Step call. The counter is therefore in a known state for the failing run, whatever my prefetches leave in it. I expect the extra cached block to make no difference to peak generation, since a step reads the stream into a buffer of its own, though that is probably so rather than something these lines prove.

The remaining risk is that the cache is purgeable, so in principle a block could be dropped between the prefetch and the read. The existing check at frame 70000 already depends on a block staying cached, and the new cases hold at most a few blocks at a time, so I accept the same assumption. I also bring the comment at the top of the file up to date, because it names the areas the tests cover. The source itself needs no change: each expectation follows from what its interfaces promise.

@@ -1,8 +1,10 @@
 // The imported audio source over the real sndfile importer: reads at the stream's rate against
-// libsndfile, converted reads against one continuous conversion, parallel readers, failed reads, and
-// the peak file made in the background through the audio source queue.
+// libsndfile, converted reads against one continuous conversion, blocks prefetched into the cache,
+// parallel readers, failed reads, and the peak file made in the background through the audio source
+// queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +145,17 @@
     return PlanesOf(buffer);
   }
 
+  // Reads only what the block cache holds, through either of the two cached reads, into a new buffer
+  // of exactly count frames. Positions count frames at the source's rate.
+  static Planes ReadCached(Ost::ImportedAudioSource& source, Kiln::UInt32 channels, int64_t first, int64_t count,
+                           Kiln::SInt32& outResult, bool reentrant = false) {
+    SN::AudioBuffer buffer(16, true);
+    buffer.Init(channels, count);
+    const TickTime start(first, source.GetFrameRate());
+    outResult = reentrant ? source.ReadCachedAudioReentrant(start, buffer) : source.ReadCachedAudio(start, buffer);
+    return PlanesOf(buffer);
+  }
+
   // Enqueues the source and delivers messages until the queue has finished its run.
   void GeneratePeaks(Ost::ImportedAudioSource& source) {
     wftest::DrainUntil([] { return true; });  // what earlier steps posted
@@ -221,6 +234,7 @@
 
   // What the reads loaded is cached; a read that must not cache leaves the cache as it was.
   EXPECT_EQ(source->ReadCachedAudio(TickTime(70000, source->GetFrameRate()), buffer), zepcore::kResult_Success);
+  EXPECT_TRUE(PlanesOf(buffer) == Span(expected, 70000, 8));
   // A second source on the same stream starts with an empty cache: what the first one loaded does
   // not count for it.
   auto fresh = MakeSource(stream, zepmediatypes::kFrameRate_Audio48000);
@@ -230,6 +244,44 @@
   // The buffer still held the 8 frames of the cached read above. A miss must overwrite them with
   // silence, not leave old audio behind.
   EXPECT_TRUE(PlanesOf(buffer) == Planes(2, std::vector<float>(8, 0.0f)));
+}
+
+// A prefetch returns nothing, so its work is seen in the cached reads that follow and in how often
+// the importer is asked for audio.
+TEST_F(ImportedAudioSourceTest, APrefetchCachesTheBlocksOfItsRangeAndNoOthers) {
+  constexpr sf_count_t kFrames = 150001;  // three blocks, the last one short
+  auto stream = WriteAndOpenStream("media.wav", kWav16, 2, 48000, kFrames);
+  ASSERT_TRUE(stream);
+  auto source = MakeSource(stream, zepmediatypes::kFrameRate_Audio48000);
+  ASSERT_TRUE(source);
+  const Planes expected = wftest::ReadWithLibsndfile(Native("media.wav"), 0, kFrames);
+  std::atomic<int> imports{0};
+  Ost::ModuleStressTester::SetHook([&](Kiln::SInt32 selector, intptr_t, intptr_t) -> Kiln::SInt32 {
+    if (selector == kImpSel_ImportAudio) ++imports;
+    return 0;
+  });
+  // Well inside the second block, which holds frames 65536 to 131071.
+  source->Prefetch(TickTime(70000, source->GetFrameRate()), 100);
+  const int loaded = imports.load();
+  EXPECT_GT(loaded, 0);
+
+  // Six frames from the end of the second block, then four of the third, which is not cached.
+  Planes partial = Span(expected, 131072 - 6, 10);
+  for (std::vector<float>& plane : partial) std::fill(plane.begin() + 6, plane.end(), 0.0f);
+  Kiln::SInt32 result = 0;
+  for (const bool reentrant : {false, true}) {
+    SCOPED_TRACE(reentrant ? "re-entrant" : "not re-entrant");
+    // The block is cached whole, also ahead of the range asked for.
+    EXPECT_TRUE(ReadCached(*source, 2, 65536, 1000, result, reentrant) == Span(expected, 65536, 1000));
+    EXPECT_EQ(result, zepcore::kResult_Success);
+    EXPECT_TRUE(ReadCached(*source, 2, 131072 - 6, 10, result, reentrant) == partial);
+    EXPECT_EQ(result, zepcore::kResult_AudioNotCached);
+    EXPECT_TRUE(ReadCached(*source, 2, 0, 16, result, reentrant) == Planes(2, std::vector<float>(16, 0.0f)));
+    EXPECT_EQ(result, zepcore::kResult_AudioNotCached);
+  }
+  // An ordinary read of the block is served from the cache too: the importer is not asked again.
+  EXPECT_TRUE(Read(*source, 2, 70000, 1000, result) == Span(expected, 70000, 1000));
+  EXPECT_EQ(imports.load(), loaded);
 }
 
 struct RatePair {
@@ -289,6 +341,18 @@
           << first << "+" << frames << ": " << where;
       EXPECT_EQ(result, zepcore::kResult_SuccessNoResult);
     }
+
+    // Those reads kept no block. A prefetched one has to hold the same converted frames. The range
+    // lies in the second block and fits the shortest output, which has 70000 frames.
+    constexpr int64_t kCachedFirst = 65536 + 100;
+    ReadCached(*source, 2, kCachedFirst, 300, result);
+    EXPECT_EQ(result, zepcore::kResult_AudioNotCached);
+    source->Prefetch(TickTime(kCachedFirst, source->GetFrameRate()), 300);
+    std::string where;
+    EXPECT_TRUE(Near(ReadCached(*source, 2, kCachedFirst, 300, result), Span(reference, kCachedFirst, 300), 1e-6f,
+                     where))
+        << "cached: " << where;
+    EXPECT_EQ(result, zepcore::kResult_Success);
   }
 }
 
@@ -366,6 +430,17 @@
   EXPECT_EQ(source->ReadCachedAudio(TickTime::TicksToTime(0), buffer), zepcore::kResult_AudioNotCached);
   EXPECT_TRUE(Read(*source, 1, 0, 1000, result) == expected);
   EXPECT_EQ(result, zepcore::kResult_SuccessNoResult);
+
+  // A failed prefetch shows only in the block that is still not cached; the next one loads it. Frame
+  // 66000 lies in the second block, which the reads above did not touch.
+  failures = 1;
+  source->Prefetch(TickTime(66000, source->GetFrameRate()), 100);
+  EXPECT_TRUE(ReadCached(*source, 1, 66000, 100, result) == Planes(1, std::vector<float>(100, 0.0f)));
+  EXPECT_EQ(result, zepcore::kResult_AudioNotCached);
+  source->Prefetch(TickTime(66000, source->GetFrameRate()), 100);
+  EXPECT_TRUE(ReadCached(*source, 1, 66000, 100, result) ==
+              wftest::ReadWithLibsndfile(Native("media.wav"), 66000, 100));
+  EXPECT_EQ(result, zepcore::kResult_Success);
 
   // A run whose read fails writes no peak file; the next run makes a whole one.
   failures = 1;
